Saving over an existing playlist loses the extended attributes the user has on it. Tags, comments or ratings that a file manager stores in the `user.` namespace are gone after the first save, because the saved list is a new file that takes over only the old one's owner and mode. A save should carry the `user.` attributes over to the new content, so that it looks like a change to the same file. This is best effort: an attribute that cannot be read or stored must not make the save fail.

A save replaces the target by renaming a temporary file over it, so what ends up under the playlist's name is a different inode. Whatever belonged to the old inode survives only if it is copied explicitly. In the `if (exists)` block I find `fchown` with the old `st_uid` and `st_gid`, and its comment says that `fchmod` restores set-id bits afterwards. Nothing there copies extended attributes. They are a separate part of the inode that `struct stat` does not report, which is probably why they were overlooked.

The loss matters because users put these attributes there themselves. A desktop file manager can keep tags under `user.xdg.tags`, for example, and a program that writes in place with `open` and `write` leaves them alone. The only reason this save differs is its use of `rename`, and a user has no reason to expect that adding one song to a list clears its tags. I want to keep the temporary file and the rename, so the attributes have to be copied onto the temporary file before the rename happens.

Take a `list.m3u` that carries `user.xdg.tags` with the value `road trip` and `user.note` with an empty value. Today the new file receives the old owner where that is allowed, and neither attribute. With the change, `listxattr` returns 24 bytes if `user.note` comes first: 10 for that name with its NUL and 14 for `user.xdg.tags` with its NUL. The loop starts at offset 0, moves to 10 and stops at 24. Both attributes are set on the temporary file, the first with a length of 0 and the second with its 9 bytes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a `security.` label, for instance, is assigned by the kernel's policy when a file is created, and ordinary processes often may not set one. Copying everything would mix the user's own data with values that the system manages under its own rules. Names outside `user.` are therefore skipped, and their handling stays as it is today.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and `mkstemp` creates the temporary file readable and writable by its owner, who is the user running the save. An old mode such as 0464 has a write bit for the group but none for the owner. If that mode were applied first, `fsetxattr` could be refused for an ordinary user. So the copy runs first in the `if (exists)` block, before the owner changes and before the mode is set. The present comment there begins with "Owner first", which would no longer be true, so it has to say that the owner comes before the mode.

`listxattr` and `getxattr` share the same calling convention: a call with size 0 returns the needed length, and a second call fills the buffer. Another program can enlarge the value between these two calls, and the second call then fails with `ERANGE`. If the length query reports 9 bytes and the value has grown to 12 by the time it is read, asking again gives 12 and the read succeeds. I put this into one small template, `readSized`, that takes the call as a parameter, so the name list and the values follow the same logic. It gives up after five attempts, so a file that is being changed constantly cannot hold up a save.

An empty result needs care in that helper. When the length query returns 0, a second call with size 0 would only be another length query, and its result could be mistaken for a number of bytes read. Returning at once with an empty string avoids this, and it still lets an attribute with an empty value be copied as one.

Errors are ignored deliberately. A file system may not support extended attributes, the user may be able to write a playlist but not read it, or the attribute space may be full. In these cases the song list is still worth saving, and refusing it would turn saves that work today into failures. The `fchown` call beside it already follows this approach by discarding its result. I therefore return early when the names cannot be listed, and skip a single attribute when its value cannot be read.

The interface does not change. `writePlaylist` passes its path, bytes and error pointer to `writeFileAtomically` as before, and no new error text can appear. The calls need `<sys/xattr.h>`, which comes with the Linux C library. The description at the top of the file should also mention what the new file takes over.

A test should set two `user.` attributes on an existing playlist, one of them empty, save over it and read both back along with the new content. A second case with mode 0464 pins down the order, when run as an ordinary user who is in the file's group but does not own the file. The tests should skip themselves where the temporary folder's file system rejects `user.` attributes, since the save is meant to succeed there without them.

@@ -1,6 +1,7 @@
 // Replacing a file's whole content so that a failure at any point leaves the old file as it
 // was: a temporary file beside it, written in full, flushed, then renamed over it. The
-// playlist writers of every format save through it.
+// playlist writers of every format save through it. The new file takes over the old one's
+// owner, mode and "user." extended attributes, as far as the system allows.
 #include "AtomicWrite.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "EntryPath.h"
@@ -116,6 +118,30 @@
     return 0;
 }
 
+// Fills `out` from a call that, like listxattr and getxattr, returns the length it needs when
+// given size 0 and fails with ERANGE when the buffer is too small. Asks again when the data
+// grew between the two calls, a few times at most. False when it cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (out.empty())
+            return true;  // size 0 again would only ask for the length
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The user may not replace `target` (an existing file): the reason, or empty when they may.
 // The system decides for an ordinary user (mode bits, ACLs, a read-only mount). Root may
 // write anything, but a file without a single write bit was made read-only on purpose:
@@ -133,6 +159,31 @@
     if ((st.st_mode & 0222) == 0)
         return "it is read-only";
     return {};
+}
+
+// Copies the "user." extended attributes (a file manager's tags, comments, ratings) of the
+// file `from` to the open file `to`. The other namespaces are the system's to fill in.
+// Best effort: what cannot be read or stored is left out, the list itself matters more.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names;  // each one ended by a NUL
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Temporary files a save killed half-way left in `dir` ("." + name + "." + six characters
@@ -238,7 +289,10 @@
     };
 
     if (exists) {
-        // Owner first: a change of owner may clear set-id bits that fchmod then restores.
+        // Attributes first: setting them needs write permission, which mkstemp gave us and
+        // the old file's mode may not give its owner.
+        copyUserAttributes(target, fd.get());
+        // Owner before mode: a change of owner may clear set-id bits that fchmod then restores.
         // Only root may give a file away; for anyone else this fails harmlessly.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
